When the AI finds no action in a mail, the to-do sheet still opens with a title taken from the subject, but its notes are empty. The user has to finish that to-do by hand, so the notes should start with a short opening of the mail's text.

When task_from_ai_result gets no suggestion, it trims the subject, uses it or the placeholder as the title, and returns the new task linked to its source message. Nothing in that branch sets notes, so they stay empty, as new_task_at probably leaves them. This is the case where the user has to write the task alone, and the mail's own words are the most useful starting point. A title such as "Richiesta" says little without them.

I take the text from ai_source_text, because it leaves out quoted earlier mails and falls back to the whole readable text when nothing else is left. The snippet field is simpler, but it may contain quoted text and I don't control its length. Copying the whole body would bury the sheet under a long mail, so I limit the opening to 280 bytes, not counting the ellipsis that marks a cut. The branch that has a suggestion keeps the model's notes, since those already describe the task.

The cut needs some care. It goes back to the last ASCII blank at or before byte 280, so a word is not split. Text in Japanese or Chinese may have no blank, or just one after a greeting, and cutting there would lose nearly everything. A blank in the first half of the limit is therefore ignored, and the cut moves back to the start of a UTF-8 character instead. A mail with no readable text still gives empty notes, and the title, creator and source link are built by the same call as before.

For a mail whose text is "Ci vediamo lunedì.", the notes are empty today and become that sentence. For a 402-byte text of three-byte characters without blanks, byte 280 falls inside a character, so the notes hold the first 279 bytes, which are 93 characters, followed by "…". A test should pin down both cases, a text of exactly 280 bytes that comes back whole, and a longer text with blanks that ends on a whole word. It should also check that a suggestion's notes are passed through untouched.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::int64_t kLatestDueDays = 366;
+constexpr std::size_t kOpeningBytes = 280;
+
+// The start of the mail's text without the quoted mails, at most kOpeningBytes long; "…" follows
+// when the text was cut.
+std::string opening_of(const MailMessage& message) {
+    const std::string source = ai_source_text(message);
+    const std::string_view text = unicode::trim(source);
+    if (text.size() <= kOpeningBytes) return std::string(text);
+    std::size_t end = text.find_last_of(" \t\r\n", kOpeningBytes);
+    // Text written without blanks between words may have none, or only an early one that would leave
+    // next to nothing: it is cut at the start of a UTF-8 character instead.
+    if (end == std::string_view::npos || end < kOpeningBytes / 2) {
+        end = kOpeningBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(unicode::trim_end(text.substr(0, end))) + "…";
+}
 
 // The word comes from the model, so a missing or unknown one counts as normal and does not spoil
 // the rest of the task.
@@ -102,7 +119,10 @@
     if (!suggestion) {
         // A subject of nothing but white space trims to empty and gets the placeholder title too.
         const std::string subject(unicode::trim(message.subject));
-        return with_source_message(new_task_at(subject.empty() ? tr("(nessun oggetto)") : subject, "Tu", now), message);
+        TaskItem task =
+            with_source_message(new_task_at(subject.empty() ? tr("(nessun oggetto)") : subject, "Tu", now), message);
+        task.notes = opening_of(message);
+        return task;
     }
     TaskItem task = with_source_message(new_task_at(suggestion->title, "Quillery AI", now), message);
     task.notes = suggestion->notes;
